The orientation tests follow a picture from its file to the screen: they read the EXIF note and turn the pixels upright. The opposite direction has no cases here. Turning an upright picture back to its stored layout, mapping rectangles between the two layouts and setting the note to 1 after turning are all unchecked, so a mistake there could put a change in the wrong part of a photo or make viewers turn it twice. Please cover these for the eight EXIF orientations, including rectangles that reach past the picture and a quarter turn of a large picture.

The table in `EveryOrientationComesOutUpright` holds the most useful knowledge in these tests: for a 3 x 2 picture with pixels `a` to `f`, it spells out by hand what a viewer shows for each orientation. At present it is a local variable of that one test, and the loop over it calls only `applyExifOrientation`. The header also declares `undoExifOrientation`, `storedRectOf`, `uprightRectOf` and `resetExifOrientation`, and none of these tests calls them. Other tests of the program may reach them indirectly, through the JPEG code for example, but that still has to be checked, and a failure there would be harder to trace to its cause.

The table already describes both directions, because each row pairs an upright picture with the same stored one. I therefore move it into a function, `orientationCases()`, that returns a reference to a static vector, and leave the rows exactly as they are. The existing test keeps its assertions and only takes its rows from the function. Copying the table into a second test would be simpler to write, but two hand-made copies can drift apart, and a wrong row in one of them would be hard to spot.

For the way back, I feed `undoExifOrientation` the hand-written upright picture and not the result of `applyExifOrientation`. A pure round trip would also pass if both functions made matching mistakes, whereas the table is independent of both. Orientation 6 shows this: its row is 2 x 3 with pixels `d, a, e, b, f, c`, and undoing it has to give the 3 x 2 picture `a, b, c, d, e, f`. The present loop only checks the opposite step. The rows for 0 and 9 stay in this test, since the header promises that undoing an applied orientation gives the picture back, and unknown values are applied as no turn at all.

The rectangle functions can be checked against the same table, one pixel at a time. For every upright position I ask `storedRectOf` for the 1 x 1 rectangle there, and the stored pixel it names must equal the upright pixel. With orientation 6, the upright pixel at (0, 0) is `d`, which is stored at (0, 1), so the expected rectangle is `{0, 1, 1, 1}`. `uprightRectOf` must then lead back to `{0, 0, 1, 1}`. This pins down the mapping without writing out a second table of coordinates.

Two details need care in that test. `Surface::pixel` does no bounds check, so a wrong rectangle could make the test read outside the picture. I therefore first assert that the result equals a 1 x 1 rectangle intersected with the picture's bounds, which rejects both a wrong size and a position outside. I also skip the rows for 0 and 9 here, because the header says what those values mean for turning pixels but does not say it for rectangles. I prefer not to fix behaviour by test that the interface does not state.

Single pixels cannot show an error in how an edge is mirrored for a wider rectangle, nor how a rectangle is clipped. A separate test uses a stored size of 150 x 70 with orientation 6, where the upright pixel (x, y) lies at (y, 69 - x) in the stored picture. The upright rectangle `{10, 20, 30, 40}` covers x from 10 to 39 and y from 20 to 59, so it lies at `{20, 30, 40, 30}` in the stored picture. The unequal width and height make a missing swap show up.

For clipping, the upright rectangle `{60, 140, 30, 40}` reaches past the right and bottom edges of the 70 x 150 upright picture. What remains is `{60, 140, 10, 10}`, and that is `{140, 0, 10, 10}` in the stored picture. In the other direction, `{140, -10, 50, 20}` starts above the stored picture and runs past its right side, and it has to come out as `{60, 140, 10, 10}`. A rectangle that begins at x = 70 lies wholly outside, and there I only require that the result is empty, because the header does not specify which empty rectangle it is.

The large-picture test already checks orientation 6 pixel by pixel on 150 x 70 pixels, a size chosen because it exceeds the tiles the turn works in and its sides are no multiple of them. Turning `turned` back and comparing it with `stored` extends that to `undoExifOrientation` at little cost. A round trip is sufficient evidence here, since the loop just before it has already established that `turned` is correct.

`resetExifOrientation` matters because the decoded pixels are already upright, so a note left at 6 would make a viewer turn the picture again. I use `cameraExifBlock`, which records the orientation in IFD0 and again in the thumbnail's IFD1. The value in IFD0 starts at byte 30, so the significant byte is 30 in little-endian blocks and 31 in big-endian ones. The test builds the expected block by setting just that byte to 1 and compares whole blocks. For a little-endian 6, byte 30 goes from 6 to 1 while the thumbnail's own 6 remains, so a function that rewrote every orientation entry would fail.

Finally, a block whose entry claims two values already has to yield nothing from `findExifOrientation`. The matching expectation for the reset is that it returns 1 and leaves the bytes alone, so I add that next to the existing check on `twoValues`. It guards against a reset that searches for the tag more loosely than the reader does. No existing check is dropped or weakened by any of this.

@@ -26,19 +26,59 @@
   std::vector<Pixel> upright;
 };
 
-TEST(ExifOrientation, EveryOrientationComesOutUpright) {
-  const std::vector<OrientationCase> cases = {
+// Every orientation of the picture above, and two values that are none.
+const std::vector<OrientationCase>& orientationCases() {
+  static const std::vector<OrientationCase> cases = {
       {1, 3, 2, {a, b, c, d, e, f}}, {2, 3, 2, {c, b, a, f, e, d}}, {3, 3, 2, {f, e, d, c, b, a}},
       {4, 3, 2, {d, e, f, a, b, c}}, {5, 2, 3, {a, d, b, e, c, f}}, {6, 2, 3, {d, a, e, b, f, c}},
       {7, 2, 3, {f, c, e, b, d, a}}, {8, 2, 3, {c, f, b, e, a, d}}, {0, 3, 2, {a, b, c, d, e, f}},
       {9, 3, 2, {a, b, c, d, e, f}},
   };
-  for (const auto& test : cases) {
+  return cases;
+}
+
+TEST(ExifOrientation, EveryOrientationComesOutUpright) {
+  for (const auto& test : orientationCases()) {
     auto upright = applyExifOrientation(pictureOf(3, 2, {a, b, c, d, e, f}), test.orientation);
     ASSERT_TRUE(upright.ok()) << test.orientation;
     EXPECT_EQ(*upright, pictureOf(test.width, test.height, test.upright))
         << "orientation " << test.orientation;
   }
+}
+
+TEST(ExifOrientation, EveryOrientationGoesBackToTheStoredPicture) {
+  for (const auto& test : orientationCases()) {
+    const Surface upright = pictureOf(test.width, test.height, test.upright);
+    auto stored = undoExifOrientation(upright, test.orientation);
+    ASSERT_TRUE(stored.ok()) << test.orientation;
+    EXPECT_EQ(*stored, pictureOf(3, 2, {a, b, c, d, e, f})) << "orientation " << test.orientation;
+  }
+}
+
+TEST(ExifOrientation, RectanglesFollowThePixelsBothWays) {
+  const Surface picture = pictureOf(3, 2, {a, b, c, d, e, f});
+  for (const auto& test : orientationCases()) {
+    if (test.orientation < 1 || test.orientation > 8) continue;
+    const Surface upright = pictureOf(test.width, test.height, test.upright);
+    for (int y = 0; y < test.height; ++y)
+      for (int x = 0; x < test.width; ++x) {
+        const Rect shown{x, y, 1, 1};
+        const Rect stored = storedRectOf(shown, test.orientation, 3, 2);
+        // One pixel, and inside the picture, before it is looked up there.
+        ASSERT_EQ(stored, intersect({stored.x, stored.y, 1, 1}, picture.bounds()));
+        EXPECT_EQ(picture.pixel(stored.x, stored.y), upright.pixel(x, y)) << test.orientation;
+        EXPECT_EQ(uprightRectOf(stored, test.orientation, 3, 2), shown) << test.orientation;
+      }
+  }
+}
+
+TEST(ExifOrientation, RectanglesAreCutToTheirPicture) {
+  // Stored 150 x 70, upright 70 x 150: upright (x, y) is stored at (y, 69 - x).
+  EXPECT_EQ(storedRectOf({10, 20, 30, 40}, 6, 150, 70), (Rect{20, 30, 40, 30}));
+  EXPECT_EQ(uprightRectOf({20, 30, 40, 30}, 6, 150, 70), (Rect{10, 20, 30, 40}));
+  EXPECT_EQ(storedRectOf({60, 140, 30, 40}, 6, 150, 70), (Rect{140, 0, 10, 10}));
+  EXPECT_EQ(uprightRectOf({140, -10, 50, 20}, 6, 150, 70), (Rect{60, 140, 10, 10}));
+  EXPECT_TRUE(storedRectOf({70, 0, 5, 5}, 6, 150, 70).empty());
 }
 
 TEST(ExifOrientation, QuarterTurnsOfLargePicturesMatchPixelByPixel) {
@@ -52,6 +92,9 @@
   ASSERT_EQ(turned->height(), 150);
   for (int y = 0; y < 150; ++y)
     for (int x = 0; x < 70; ++x) ASSERT_EQ(turned->pixel(x, y), stored.pixel(y, 69 - x));
+  auto back = undoExifOrientation(*turned, 6);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, stored);
 }
 
 TEST(ExifOrientation, ReadsTheOrientationInEitherByteOrder) {
@@ -76,6 +119,18 @@
   EXPECT_EQ(readExifOrientation(block), 1);
 }
 
+TEST(ExifOrientation, ResettingTheNoteChangesItsValueAlone) {
+  for (bool bigEndian : {false, true})
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      Bytes block = test::cameraExifBlock(orientation, bigEndian);
+      // IFD0's value starts at byte 30; the thumbnail's IFD1 keeps its own.
+      Bytes expected = block;
+      expected[bigEndian ? 31 : 30] = 1;
+      EXPECT_EQ(resetExifOrientation(block), orientation);
+      EXPECT_EQ(block, expected) << "orientation " << orientation;
+    }
+}
+
 TEST(ExifOrientation, OnlyTheFirstIfdsSingleShortCounts) {
   const Bytes good = test::cameraExifBlock(6);
   ASSERT_EQ(findExifOrientation(good)->valueOffset, 30u);
@@ -85,6 +140,9 @@
   twoValues[26] = 2;
   thumbnailOnly[22] = 0x13;
   EXPECT_FALSE(findExifOrientation(twoValues));
+  const Bytes untouched = twoValues;
+  EXPECT_EQ(resetExifOrientation(twoValues), 1);
+  EXPECT_EQ(twoValues, untouched);
   EXPECT_FALSE(findExifOrientation(thumbnailOnly));
   // An entry count past the end of the block stops the search there.
   thumbnailOnly[9] = 0xFF;
